The parser tells a user who writes |t| or t**2 what to write instead, but it gives up on words. arcsin(t), pow(t,2), SIN(t) and PI are reported as unknown and nothing more, and "t>0 and t<1" is only a missing operator. People bring these spellings from textbooks, spreadsheets and other languages. When an unrecognised word is a common foreign spelling, or one of our functions or constants in capitals, the error should also say how this language writes it. Columns, accepted expressions and the messages for other unknown words stay as they are.

The parser has two places where it gives up on a word. In name(), a word that is neither the variable, a constant nor a function ends in "unknown name '%s'; the variable is t". In call(), a word followed by a bracket that functionNamed does not find ends in "unknown function '%s'". The only word that gets more help is log, which is pointed at ln and log10.

For stray characters the parser does more. unexpected() builds its message and then appends whatever suggestion() returns, so that a character from another notation comes with advice. A word from another notation has no such step. The need is therefore to give words the same second piece that characters already have.

Take arcsin(t). The present lines fail at start + 1, which is column 1, with "unknown function 'arcsin'". The user learns that the name is wrong but not that asin exists. With the change the column is still 1 and the message is "unknown function 'arcsin': write asin(t) for arcsin(t)".

The word operators fail differently. In "t>0 and t<1" the comparison is complete when the parser meets the word, so extra() reports "missing operator between '0' and 'and'" at column 5. That is true but unhelpful, because the user did write an operator. The new message keeps that sentence and continues with ": write a&&b for a and b".

I considered accepting these spellings as aliases. That would enlarge the language, and each alias would need a decision about what the canonical text prints. Several words, such as cot or hypot, have no op of their own and would need new ones. Advice leaves every accepted expression as it is and teaches the one spelling that works, which is also how the parser treats foreign characters.

I also considered guessing by edit distance. It needs no table, but it gives wrong advice for real functions: cot is one letter away from cos, and asinh is one letter away from both asin and sinh. Telling someone to write cos for cot is worse than saying nothing. An explicit table only says what I have checked, so I prefer it, even though a plain typo such as sinn keeps its present message.

Each table entry holds the lowercase word, the form in which people write it, and the equivalent in this language. Showing whole forms matters where the replacement is not a single name: pow(a,b) becomes a^b, and if(a,b,c) becomes a?b:c. For log2 the entry gives ln(t)/ln(2). The letters a and b stand for operands, while t is used where one argument is enough.

Some equivalents need care. For asinh the textbook formula ln(t+sqrt(t^2+1)) loses its digits for large negative t, so the entry takes the logarithm of abs(t)+sqrt(t^2+1) and multiplies it by sign(t). For not, advising a bare ! would mislead, because ! binds tighter than a comparison and !t>1 would negate t first. The entry therefore shows !(a) for not a. I leave fmod out, because it truncates while mod here is floored.

Capitals are handled by a rule instead of by entries. If the lowered word differs from the typed one and is a function, the advice is to write the lowered word, so SIN(t) gives "unknown function 'SIN': write sin for SIN". The constants pi and e join this rule only when no bracket follows, because pi(2) would be unknown again. A capital T gets nothing extra, since its message already says that the variable is t. The table is also searched with the lowered word, so ARCSIN is recognised too.

The special case for log has to follow the same rule. At present LOG(t) gets the plain "unknown function 'LOG'", although log(t) is told to use ln or log10. Comparing the lowered word closes that inconsistency, and the message still quotes the word as it was typed. No table entry for log is needed, so the two kinds of advice cannot both appear for it.

The word operators get a table of their own, which only extra() consults. If extra() looked in the table of names as well, "2 arcsin(t)" would mix two errors, and the missing operator is the one to mend first. I leave mod out of the operator table because "2 mod(t,2)" really does lack an operator, and the advice would point the wrong way.

The wording reuses ": write %s for %s", so the advice needs no new text to translate. That format is probably in the catalogs already, because the hints for characters appear to use the same words. The advice travels as a second Said in the Saying, so callers that pass errorSaying or describedError on to the reader carry it along without any change.

Three methods now append an optional piece, so the check for an empty format belongs in one helper, and unexpected() can use it too. Its behaviour stays the same: the advice is pushed when its format is not empty, and fail receives the same Saying in the same order. The tables are passed as std::span, which needs its header. The file already uses std::numbers, so the language version allows it.

Tests should pin the full text and column for arcsin(t), for SIN(t), for a bare PI, for LOG(t) and for "t>0 and t<1". They should also pin that a word such as foo keeps exactly its present message, both with and without a bracket. A useful check on the table is that the equivalents written in t alone compile and give the expected value, for instance that ln(t)/ln(2) at 8 is close to 3. Any existing test that expects the bare message for one of the listed words would have to be looked at, though I think that is unlikely.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -125,6 +126,87 @@
     return found == kFunctions.end() ? nullptr : &*found;
 }
 
+// A word of other notations: how it is used there, and what this language writes for it. The word
+// is in lower case, as it is looked up without regard to capitals.
+struct Spelling {
+    std::string_view word;
+    std::string_view shown;
+    std::string_view written;
+};
+
+// Only words whose equivalent is exact belong here: fmod, say, truncates where mod floors.
+constexpr std::array<Spelling, 23> kSpellings{{
+    {"arcsin", "arcsin(t)", "asin(t)"},
+    {"arccos", "arccos(t)", "acos(t)"},
+    {"arctan", "arctan(t)", "atan(t)"},
+    {"tg", "tg(t)", "tan(t)"},
+    {"cot", "cot(t)", "cos(t)/sin(t)"},
+    {"ctg", "ctg(t)", "cos(t)/sin(t)"},
+    {"sec", "sec(t)", "1/cos(t)"},
+    {"csc", "csc(t)", "1/sin(t)"},
+    // By way of abs(t), as t+sqrt(t^2+1) loses its digits for a large negative t.
+    {"asinh", "asinh(t)", "sign(t)*ln(abs(t)+sqrt(t^2+1))"},
+    {"acosh", "acosh(t)", "ln(t+sqrt(t^2-1))"},
+    {"atanh", "atanh(t)", "ln((1+t)/(1-t))/2"},
+    {"sgn", "sgn(t)", "sign(t)"},
+    {"signum", "signum(t)", "sign(t)"},
+    {"fabs", "fabs(t)", "abs(t)"},
+    {"ceiling", "ceiling(t)", "ceil(t)"},
+    {"trunc", "trunc(t)", "sign(t)*floor(abs(t))"},
+    {"log2", "log2(t)", "ln(t)/ln(2)"},
+    {"pow", "pow(a,b)", "a^b"},
+    {"hypot", "hypot(a,b)", "sqrt(a^2+b^2)"},
+    {"if", "if(a,b,c)", "a?b:c"},
+    // With brackets, as ! binds tighter than a comparison: !t>1 is (!t)>1.
+    {"not", "not a", "!(a)"},
+    {"true", "true", "1"},
+    {"false", "false", "0"},
+}};
+
+// Words that stand between two operands, where the parser finds an operator missing.
+constexpr std::array<Spelling, 2> kWordOperators{{
+    {"and", "a and b", "a&&b"},
+    {"or", "a or b", "a||b"},
+}};
+
+std::string lowered(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// What to write for word according to spellings; an empty Said if they lack it.
+Said adviceFrom(std::span<const Spelling> spellings, const std::string& word) {
+    const std::string lower = lowered(word);
+    const auto found =
+        std::find_if(spellings.begin(), spellings.end(),
+                     [&lower](const Spelling& spelling) { return lower == spelling.word; });
+    if (found == spellings.end()) {
+        return {};
+    }
+    return {saidAbove(": write %s for %s"),
+            {std::string(found->written), std::string(found->shown)}};
+}
+
+// The advice on an unknown word. called: whether a '(' follows it, where a constant is no help.
+Said adviceOnName(const std::string& word, bool called) {
+    const std::string lower = lowered(word);
+    const bool constant = !called && (lower == "pi" || lower == "e");
+    // T is left out, as the message for an unknown name says already that the variable is t.
+    if (lower != word && (constant || functionNamed(lower) != nullptr)) {
+        return {saidAbove(": write %s for %s"), {lower, word}};
+    }
+    return adviceFrom(kSpellings, word);
+}
+
+// said, followed by the advice where there is any.
+Saying withAdvice(Saying said, const Said& advice) {
+    if (advice.format[0] != '\0') {
+        said.push_back(advice);
+    }
+    return said;
+}
+
 // The canonical text of a part of an expression, and how tightly it binds:
 // kLevels' index + 1 for a binary operator, 0 for c ? a : b, and the two
 // above the binary levels for the unary operators and ^; an operand is
@@ -240,9 +322,12 @@
         // For "2t" this says that an operator is missing between '2' and 't': lastToken_ is what
         // was read last, and tokenAt gives the whole word ahead.
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '(') {
+            // In "t>0 and t<1" the word ahead was meant as the operator itself.
+            const std::string ahead = tokenAt(at_);
             fail(static_cast<std::size_t>(column()),
-                 {{saidAbove("missing operator between '%s' and '%s'"),
-                   {lastToken_, tokenAt(at_)}}});
+                 withAdvice({{saidAbove("missing operator between '%s' and '%s'"),
+                              {lastToken_, ahead}}},
+                            adviceFrom(kWordOperators, ahead)));
         } else if (c == ')') {
             fail(static_cast<std::size_t>(column()), {{saidAbove("')' without its '('")}});
         } else {
@@ -264,10 +349,7 @@
         } else {
             said = {{saidAbove("unexpected '%s'"), {std::string(1, static_cast<char>(c))}}};
         }
-        if (const Said more = suggestion(); more.format[0] != '\0') {
-            said.push_back(more);
-        }
-        fail(static_cast<std::size_t>(column()), said);
+        fail(static_cast<std::size_t>(column()), withAdvice(std::move(said), suggestion()));
     }
 
     // What the user may have meant, in the notation of other languages: |x|
@@ -577,7 +659,8 @@
                  {{saidAbove("'(' expected after %s"), {word}}});
             return {};
         }
-        fail(start + 1, {{saidAbove("unknown name '%s'; the variable is t"), {word}}});
+        fail(start + 1, withAdvice({{saidAbove("unknown name '%s'; the variable is t"), {word}}},
+                                   adviceOnName(word, false)));
         return {};
     }
 
@@ -586,9 +669,13 @@
     Part call(const std::string& word, std::size_t start) {
         const Function* function = functionNamed(word);
         if (function == nullptr) {
-            fail(start + 1, {{word == "log" ? saidAbove("unknown function '%s'; use ln or log10")
-                                            : saidAbove("unknown function '%s'"),
-                              {word}}});
+            // log has two readings, so it is told of both here and stands in no table.
+            fail(start + 1,
+                 withAdvice({{lowered(word) == "log"
+                                  ? saidAbove("unknown function '%s'; use ln or log10")
+                                  : saidAbove("unknown function '%s'"),
+                              {word}}},
+                            adviceOnName(word, true)));
             return {};
         }
         skipBlanks();
